When a bound memo's data source has AutoEdit off and the dataset is only browsing, the user can still type into the memo. The link refuses to go into editing, but the memo shows the new text anyway and flags the link modified, so screen and record disagree. If the link refuses, the memo should keep the field's text and the link should stay unflagged. This applies to typing, Delete, cut, paste and other edits of the text, and to SetLines. Memos without a field, and memos whose link accepts editing, should work as before.

Every user change to a bound memo goes through MarkEdited. Today it calls FDataLink->Edit() and then FDataLink->SetModified(), both unconditionally once a field exists. Edit() answers whether the link is really editing, and that answer is thrown away. The cause of the problem is here: a refusal looks exactly like an acceptance to the code that called MarkEdited.

A refusal is an ordinary state, not an exotic one. The link follows the AutoEdit and CanModify rules, and a data source with AutoEdit off leaves a browsing dataset alone. The CanModify half is mostly covered already, because DataChange makes the window read-only when the field cannot be modified. The AutoEdit half is not covered: the window stays writable, and the comment there even says that the first change puts the dataset into editing.

Take a field holding "abc", AutoEdit off, the dataset browsing and the caret at the end. The user types x, which is code 120, so KeyPress calls MarkEdited. Edit() answers false, SetModified() runs all the same, and the key goes on to the edit. The memo now shows "abcx" while the record holds "abc". What becomes of that flagged text later depends on the link; probably it is either lost or written at a dataset that is not editing, and neither is good.

With the new behaviour the same key press ends differently. MarkEdited sets the flag only when Edit() answers true, so the link stays clean. KeyPress then finds that the memo has a field whose link is not editing, and sets Key to QChar(), which consumes the character. The memo still shows "abc", the same as the record.

The obvious alternative is to add AutoEdit to the read-only expression in DataChange. I decide against it because SetAutoEdit on the data source only stores a flag and tells no link. A memo loaded while AutoEdit was on would stay writable after it is switched off, and the reverse would leave a memo locked until the next data event. Asking the link at the moment of each change has no stale state, so the window expression stays as it is and only its comment needs correcting.

MarkEdited returns void and is declared in the class header, so I leave its signature alone. A small file-local function, EditRefused, answers the question afterwards from the link's own state: there is a field, and the link is not editing. The field test matters, because a memo without a field is a plain edit and its link is never editing; without that test an unbound memo would refuse all input.

Keys need one more condition. In a read-only window the edit already ignores typing, and such keys can still be useful there, for example Space for scrolling or Return for the form's default button. If I consumed them, a memo with ReadOnly on would probably start to swallow keys that it passes on today. So DropsKey is true only when the window is writable and the link has refused. KeyDown uses it for Delete by setting Key to 0, and KeyPress uses it for the characters that already start editing there.

Esc returns before that check, so it still resets the link and selects all the text. Control characters outside the tested set, such as Ctrl+C with code 3, do not reach the check either, so copying from a memo that refuses edits keeps working.

Cut and paste also arrive from the context menu, where no key handler is involved, so WMPaste and WMCut need their own test. Both return after a refusal and before the inherited step. For cut this also means that the clipboard keeps its old content, which is right when nothing was taken out of the text. No read-only condition is needed here, since a read-only window refuses both commands anyway.

Some edits are noticed only in Change, when the text is already different. The context menu's Delete is one of them, and undo, drops and input methods probably arrive the same way. Here the change cannot be prevented, so it has to be taken back. Calling DataChange does that with the existing loading path: it sets FLoading, puts the field's text in and recomputes the window state.

The notification count needs care in that path. Setting a different text runs Change again, this time with FLoading set, so the nested call skips the editing branch and reaches TCustomEdit::Change. The outer call must therefore return without notifying, or listeners would hear twice about one restored text. If the text happens to equal the field's value already, SetText does nothing, so I clear Modified explicitly; the memo then holds exactly the field's text and nothing of the user's.

Loading a text probably sends the caret to the start, which would be annoying in a long memo. I read SelStart before the reload and put the caret back afterwards, limited to the length of the restored text. With "abc" and the b removed by the context menu, the text is "ac" and the caret is at 1. Today it stays "ac". Under the new lines it becomes "abc" again with the caret at 1.

SetLines follows the same rule. Its comment already says that the text should land in an editing record, yet today the text is replaced even when there is none. It will return after a refusal, which is a visible difference for a program that sets lines on a bound memo with ReadOnly on or AutoEdit off. With AutoEdit off, such a program has to call Edit on the dataset first. The inherited SetText leaves Modified false, so Change does not treat it as an edit, and it keeps behaving as now.

Tests should pin down a bound memo with AutoEdit off: after a typed character, Delete, paste, cut, the context menu's Delete and SetLines, the text equals the field's, the dataset still browses and the link's Modified() is false. The context menu case should also check the caret and a single OnChange for the restored text. A second group should repeat a few of these with AutoEdit on, with AutoEdit off after an explicit Edit, and without a data source, where the changes must go through. A last case should confirm that keys in a memo with ReadOnly on are not consumed.

@@ -1,14 +1,32 @@
 /*
  * Binds a multi-line edit to a field through a field data link. DataChange loads the field's text,
  * and UpdateData writes the whole text back when the link asks. Keys, cut, paste and text changes
- * go through MarkEdited, which puts the link into editing and flags it modified. FLoading marks
- * text set by DataChange so loading never counts as an edit. The window's read-only state is
- * recomputed from ReadOnly and the link's CanModify on each data or editing change.
+ * go through MarkEdited, which asks the link to go into editing and flags it modified once it
+ * does. The link can refuse, for instance while the dataset only browses and its data source has
+ * AutoEdit off. The change is then not made, or is taken back where the text already has it, so
+ * input that the record cannot take does not stay in the memo. FLoading marks text set by
+ * DataChange so loading never counts as an edit. The window's read-only state is recomputed from
+ * ReadOnly and the link's CanModify on each data or editing change.
  */
 #include "controls/edits/DBMemo.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
+
+namespace {
+
+// Whether the link has refused the editing that a change needs; asked after MarkEdited. A memo
+// without a field is a plain edit, so its changes are never refused.
+bool EditRefused(const TFieldDataLink& Link) { return Link.Field() && !Link.Editing(); }
+
+// Whether a key that changes the text must be consumed. A read-only window ignores such keys
+// itself and may still use them otherwise (scrolling, the default button), so it gets them.
+bool DropsKey(const TDBMemo& Memo)
+{
+    return !Memo.WindowReadOnly() && EditRefused(*Memo.DataLink());
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : TCustomEdit(parent), FDataLink(std::make_unique<TFieldDataLink>())
 {
@@ -54,8 +72,10 @@
 void TDBMemo::SetLines(const QStringList& lines)
 {
     // The link goes into editing before the text is replaced, so the change lands in an editing
-    // record.
+    // record. When the link refuses, the memo keeps the field's text.
     MarkEdited();
+    if (EditRefused(*FDataLink))
+        return;
     SetText(lines.join(QLatin1Char('\n')));
     SetModified(true);
 }
@@ -69,8 +89,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     SetText(text);
     FLoading = false;
-    // A memo can always be typed into while its field can be modified: the first change
-    // puts the dataset into editing.
+    // The window stays writable while the field can be modified: the first change puts the
+    // dataset into editing. AutoEdit is left out here, because the data source can switch it
+    // without telling the link; each change asks the link instead.
     SetWindowReadOnly(ReadOnly() || (field && !FDataLink->CanModify()));
 }
 
@@ -78,24 +99,37 @@
 
 void TDBMemo::MarkEdited()
 {
-    if (Field()) {
-        FDataLink->Edit();
+    // A link that refuses is not flagged: no editing record is there to take the text.
+    if (Field() && FDataLink->Edit())
         FDataLink->SetModified();
-    }
 }
 
 void TDBMemo::Change()
 {
     // Only user changes count, because FLoading is set while DataChange itself sets the text.
-    if (!FLoading && Modified())
+    if (!FLoading && Modified()) {
         MarkEdited();
+        if (EditRefused(*FDataLink)) {
+            // Some edits, such as the context menu's Delete, are heard of only here, with the
+            // text already changed. Loading the field's text takes them back; that runs Change
+            // again with FLoading set, which tells the listeners.
+            const int start = SelStart();
+            DataChange();
+            SetModified(false);
+            SetSelStart(qMin(start, int(Text().size())));
+            return;
+        }
+    }
     TCustomEdit::Change();
 }
 
 void TDBMemo::KeyDown(int& Key, TShiftState Shift)
 {
-    if (Key == VK_DELETE)
+    if (Key == VK_DELETE) {
         MarkEdited();
+        if (DropsKey(*this))
+            Key = 0;
+    }
 }
 
 void TDBMemo::KeyPress(QChar& Key)
@@ -109,20 +143,28 @@
         return;
     }
     // Text keys, backspace, return, Ctrl+V and Ctrl+X all start editing before the character is
-    // applied.
-    if (k >= 32 || k == 8 || k == 13 || k == 22 || k == 24)
+    // applied. The character is swallowed when the link refuses.
+    if (k >= 32 || k == 8 || k == 13 || k == 22 || k == 24) {
         MarkEdited();
+        if (DropsKey(*this))
+            Key = QChar();
+    }
 }
 
 void TDBMemo::WMPaste()
 {
     MarkEdited();
+    if (EditRefused(*FDataLink))
+        return;
     TCustomEdit::WMPaste();
 }
 
 void TDBMemo::WMCut()
 {
     MarkEdited();
+    // A refused cut leaves the clipboard alone too.
+    if (EditRefused(*FDataLink))
+        return;
     TCustomEdit::WMCut();
 }
 
